Two bad inputs of the HF beam window go wrong without a word from the main window. A user list picked in the file dialog is passed on even if the file cannot be read or is empty. A separator setting longer than one character is silently replaced by a tab.

Please tell the user in both cases. For the list, name the file and the reason, then let the user pick again or cancel. For the separator, quote the rejected setting once per session, when the window is first opened from its menu item. An empty separator setting should still mean a tab, without a message.

The `env.chooseUserList` hook returns whatever `QFileDialog::getOpenFileName` gives back. The static dialog already keeps the user from picking a name that does not exist, but it says nothing about whether the file can be opened or holds anything. A file without read permission, or one of zero bytes, therefore goes to the beam window as if it were a good list. `LoadUserList` there returns a bool, so the window can notice a failure, but whether it explains one to the user still has to be checked.

The separator has a similar gap. `SetListSeparator` gets the stored character when `settings_.dxccSeparator.size() == 1` and a tab for any other length. The fallback itself is sensible, because the lists need some separator. The trouble is that a user who stored two characters sees tabs in the lists and has no hint that the setting was refused.

For the file, I do the check at the moment of choosing, in the code that owns the dialog. The hook's contract is a path, or an empty string when cancelled, and I keep it: a bad file never leaves the hook, so the beam window needs no new case. The check opens the file read-only and reads one byte. If the open fails, or the read reports an error, `errorString()` supplies the reason. If the read gives no byte and no error, the file is empty. Looking only at permissions through `QFileInfo` would be weaker, since a locked file or a failing network drive shows up only on a real open or read.

After the message I open the dialog again, starting from the rejected path, because the user was in the middle of choosing and most likely wants a neighbouring file. Cancelling returns the empty path and ends the loop, so nobody is trapped in it. The first dialog still starts with an empty directory argument, as it does today. I do not judge the content beyond that first byte: the format of the entries belongs to the beam window, and a second parser here could disagree with it.

Take a zero-byte file `home.bdx`. Under the present lines the hook returns its path, and the window is left to work with a list that has no entries. Under the new lines the user reads "Cannot use the list", followed by the path and "the file is empty", and the dialog comes back with that file as its starting point. A file with at least one readable byte is returned exactly as before, after one extra open and read.

For the separator, the value "::" has size 2, so today the lists get a tab and nothing is said. With the new lines they still get a tab, but the first opening from the menu item also shows a warning that quotes "::". The value "_" has size 1 and is used without any message, as now. An empty setting gives a tab now and keeps doing so silently. I treat it as "not set" rather than as a mistake, because a tab written to a text file could plausibly be read back as an empty value, and warning about that would bother people who never touched the setting.

The time of the separator warning matters. `BuildHfBeam` probably runs while the main window is still being put together, and a message box at that point would interrupt the start for a window the user may not open at all. So I connect a second slot to `MenuHFBeam`, after the connection to `MenuHFBeamClick`. Qt calls slots in the order of their connection, so the click has already shown the window, or refused to, when the second slot looks at `isVisible()`. If the station is not ready, or the click closes the window, the warning waits for a later click.

The warning should appear once per session, not at every opening. A member flag would do that, but it would put a detail of this single warning into the class. A `mutable` lambda that captures `reported` keeps the state beside its only use, and the connection is made only if the setting was rejected. I leave the stored setting untouched, so the user can still find and correct what was typed.

Both messages go through `translatingDialogs_`, which the beam window already receives as its `dialogs`. Since the texts carry a path or a setting, I pass the template through `msg::Translate` before filling it in; the finished sentence would never match a catalogue entry. `msg::Translate` returns unknown text unchanged, so these sentences appear in English until the catalogues include them. The two-argument form of `arg` fills both places at once, so a path that itself contains "%2" does no harm.

A test can pin the separator part easily with a recording dialogs double. With "::" stored and the station ready, triggering the menu action three times, to open, close and open again, should give exactly one warning that contains "::". With "_" or an empty setting there should be none from this check. The file part sits behind a static dialog, so it needs a manual check with an unreadable file, a zero-byte file and a cancel after the message. A file can still vanish between the check and the later load, and that remaining case belongs to the beam window's own loading.

@@ -1,17 +1,50 @@
 // The HF beam window: its menu item, the settings it keeps, and its place among the
 // antenna sources.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include "app/form1.h"
+#include "app/languages.h"
 #include "tools/form_hf_beam.h"
 #include "tracking/antenna_setup.h"
 #include "tracking/antenna_interfaces.h"
 #include "tracking/antenna_sources.h"
 
 namespace app {
+
+namespace {
+
+// Why the file cannot serve as the user list; empty when it can be read and holds something.
+// Its entries are the beam window's to judge.
+QString UserListProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (!file.read(1).isEmpty()) return QString();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return msg::Translate(QStringLiteral("the file is empty"));
+}
+
+// The path chosen in the file dialog, or an empty one when cancelled. A file that cannot be
+// used is reported, and the dialog opens again where that file was chosen.
+QString ChooseUserListFile(QWidget* parent, base::Dialogs& dialogs) {
+  QString start;
+  for (;;) {
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), start,
+                                                      QStringLiteral("Data (*.bdx)"));
+    if (path.isEmpty()) return path;
+    const QString problem = UserListProblem(path);
+    if (problem.isEmpty()) return path;
+    dialogs.Warning(msg::Translate(QStringLiteral("Cannot use the list %1: %2"))
+                        .arg(QDir::toNativeSeparators(path), problem));
+    start = path;
+  }
+}
+
+}  // namespace
 
 // The environment lambdas read the station, the elevation, the track button and the selected
 // interface at the moment they are called, not when the window is built. The window has no parent,
@@ -31,10 +64,7 @@
     const auto selected = antennaSetup_->selected;
     return selected ? tracking::SettingsName(*selected) : tracking::NoInterfaceText();
   };
-  env.chooseUserList = [this] {
-    return QFileDialog::getOpenFileName(formHfBeam_, QString(), QString(),
-                                        QStringLiteral("Data (*.bdx)"));
-  };
+  env.chooseUserList = [this] { return ChooseUserListFile(formHfBeam_, translatingDialogs_); };
   formHfBeam_ = new tools::TFormHFBeam(std::move(env), nullptr);
   formHfBeam_->move(settings_.geometry.hfLeft, settings_.geometry.hfTop);
   tools::HfBeamSettings hf;
@@ -42,9 +72,10 @@
   hf.favouriteText = settings_.favouriteText;
   hf.myList = settings_.myList;
   formHfBeam_->LoadSettings(hf);
-  // Only a one-character separator setting is used; any other length falls back to a tab.
-  formHfBeam_->SetListSeparator(settings_.dxccSeparator.size() == 1 ? settings_.dxccSeparator.at(0)
-                                                                    : QLatin1Char('\t'));
+  // Only a one-character separator setting is used; any other length falls back to a tab. An
+  // empty setting simply means the tab, a longer one is reported when the window first opens.
+  const QString separator = settings_.dxccSeparator;
+  formHfBeam_->SetListSeparator(separator.size() == 1 ? separator.at(0) : QLatin1Char('\t'));
   // Registers the beam window as an antenna source, with callbacks that query and stop its
   // tracking.
   antennaSources_->Register(tracking::AntennaSource::HfBeam,
@@ -64,6 +95,17 @@
             settings_.myList = s.myList;
           });
   connect(MenuHFBeam, &QAction::triggered, this, &TForm1::MenuHFBeamClick);
+  // Connected after the click's own slot, so the window is already showing if it opens at all.
+  if (separator.size() > 1) {
+    connect(MenuHFBeam, &QAction::triggered, this, [this, separator, reported = false]() mutable {
+      if (reported || !formHfBeam_->isVisible()) return;
+      reported = true;
+      translatingDialogs_.Warning(
+          msg::Translate(QStringLiteral("The DXCC separator \"%1\" is longer than one character. "
+                                        "The lists use a tab instead."))
+              .arg(separator));
+    });
+  }
 
   // Chains onto the existing hide function: the earlier function, captured by value, runs first,
   // then the beam window closes.
